Several collection tests can pass for the wrong reason. The mutation-during-enumeration tests and the mixed-type sort accept any ns::Exception, so a wrong exception name goes unnoticed, and the array loop would never end if mutation were not detected. The nil-refusal test for dictionaries hides an entry left behind by a refused call, and it would pass even if setValue stored nothing. The array test checks only the count after its refused calls.

These tests should require the platform's exception name, show that refused calls leave the collection unchanged, and fail cleanly when mutation goes undetected.

The tests that expect an exception fall into two groups. The table-driven ones catch ns::Exception and compare e.name() with the expected text. The two mutation tests and the mixed-type sort use EXPECT_THROW with Exception, which is satisfied by any ns::Exception whatever its name. Since the name is the part of this class that separates one misuse from another, the second group proves much less than the first.

The sort shows the gap most simply. Sorting arr({str("a"), num(1)}) should raise NSInvalidArgumentException, because the declaration of ns::compare promises that name for objects that do not compare. If the sort raised NSRangeException instead, the present EXPECT_THROW would still pass. With the name compared, the same input fails and the output shows both names.

For enumeration the expected name is NSGenericException. The array header states it for range-for over a changed array. The dictionary header does not repeat it, but the enumerator header declares a single throwMutatedWhileEnumerating that takes any Object, so dictionaries probably raise through the same function. I take that as the expected name for the key loop and for enumerateKeysAndObjects as well.

The array mutation loop has a second problem. Each pass appends an element, and the end condition of the array iterator compares its index with the live count. If mutation detection broke, the loop would never reach the end, and the test would consume memory until something killed it instead of reporting a failure. A regression test should fail when its subject regresses, so the loop needs a bound of its own. I stop it once the count passes 8, which correct code never reaches, and the missing exception then shows up as a wrong name.

The dictionary key loop has the same shape, since every visited key adds a longer one. Whether it would run for ever depends on how the stock enumerator treats keys added behind it, which I do not want the test to rely on. The same bound of 8 costs one line there and settles the question.

Both loops can also say when the exception arrives. The iterators declare operator* and operator!= inline without any marker check, so operator++ is where the change has to be noticed, and the first step after the first change should raise. For the array of 1 and 2 that means exactly one append: the count is 3 and the last object equals 1. For the dictionary with "a" and "b" it means the count is 3 and "ax" is present. An implementation that noticed the change only one step late would pass today, whereas it would leave 4 elements and fail the new count.

The callback check in the dictionary mutation test currently runs on whatever the key loop left behind. That makes its starting state a side effect of the check before it. I give it a dictionary of its own with the keys "a", "b" and "c", so several entries remain after "a" is removed and the enumeration still has somewhere to go. Afterwards the keys must read "bc", which confirms that the removal happened and touched nothing else. I do not count the callback's invocations, because the header does not say at which point enumerateKeysAndObjects looks at the marker.

The nil-refusal test for dictionaries has a subtler hole. Its first case calls setObject(nullptr, "k"), and the closing lines call setValue(num(1), "k") and then setValue(nullptr, "k") before expecting a count of 0. Suppose setObject stored the nil entry and raised only afterwards. The count would be 1 after the case, the first setValue would replace that entry, the second would remove it, and the final count would be 0. The test would pass although a refused call had changed the dictionary.

The same closing lines also pass if setValue does nothing at all, because the dictionary starts empty and 0 is the expected result. A count between the two calls closes that gap: it must be 2 after storing "k" next to an entry that is already there. With a setValue that ignores its arguments the count stays at 1 and the test fails at the right line.

To make refusal observable I put one entry under "h" into the dictionary before the cases run, and I add a case that tries to overwrite it with nil. Setting nil on a new key and on an existing key can take different branches in a hash table, so both deserve a row. After every case the count must still be 1 and "h" must still hold 1. In the scenario above, where a nil entry is stored under "k", the count is 2 right after the first case, and the message names that case. At the end, setValue with nil removes "h" too, so the test still finishes with an expected count of 0.

The array counterpart already checks that the count is 1 after its refused calls, but a count cannot tell whether the element is still the same one. An insertion of nil at index 0 that overwrote the element instead of adding one would keep the count at 1. Comparing the whole array with arr({num(1)}) catches this, and doing it inside the loop attributes the damage to the case that caused it. I keep the count check after the loop as well.

All these places need the same thing, namely the name of what a call raises, so I add a small local function, raisedBy, that returns it. When the call returns normally, the result is the text "nothing raised", which matches no exception name and reads well in a failure message. The alternative of repeating the try and catch block in each mutation test would spread the same lines over more places. Once the function exists, it makes sense for the two table loops to use it too, so that a missing exception is reported in the same way everywhere.

Two properties of the old loops have to survive this. A call that raises nothing must still fail, and it does, because "nothing raised" differs from every expected name. An exception of an unrelated type must still fail the test, and it does, because raisedBy catches only ns::Exception and lets anything else through to the test framework. The label in c.what stays on each assertion, so a failing row can still be identified.

No expectation becomes weaker. Each EXPECT_THROW is replaced by a comparison that also requires an exception, and the counts expected before are still expected. The point that still has to be confirmed by running the suite is the exact name raised for dictionary enumeration, since I infer it from the shared function and the array header. If it differed there, that would be a departure from the platform's behaviour and worth knowing about.

@@ -15,6 +15,18 @@
     std::string order;
     for (const Id& k : d) order += *asString(k);
     return order;
+}
+
+// The name of the ns::Exception that the call raises, or "nothing raised" when it returns normally,
+// which equals no exception's name. An exception of an unrelated type passes through and fails the
+// test.
+std::string raisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    return "nothing raised";
 }
 
 // A dictionary of our own over the abstract primitives, as a codec's compact collections are.
@@ -115,11 +127,14 @@
 
 TEST(Dictionary, RefusesNilKeysAndValues) {
     auto d = MutableDictionary::dictionary();
+    // An entry that is there from the start shows whether a refused call touches the content.
+    d->setObject(num(1), "h");
     struct Case {
         const char* what;
         std::function<void()> call;
     } cases[] = {
         {"nil value", [&] { d->setObject(nullptr, "k"); }},
+        {"nil value over an existing key", [&] { d->setObject(nullptr, "h"); }},
         {"nil key", [&] { d->setObject(num(1), Id()); }},
         {"nil removal key", [&] { d->removeObjectForKey(Id()); }},
         {"literal with nil",
@@ -127,18 +142,18 @@
              Dictionary::withStringPairs({{"a", nullptr}});
          }},
     };
-    // A call that returns normally reaches ADD_FAILURE, and an exception of an unrelated type
-    // escapes the loop and fails the test, so each case must raise exactly this kind.
+    // Each case must raise exactly this kind and leave the dictionary as it was. The content is
+    // checked here, because the setValue calls below would cover up an entry left under "k".
     for (auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " did not raise";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.name(), "NSInvalidArgumentException") << c.what;
-        }
+        EXPECT_EQ(raisedBy(c.call), "NSInvalidArgumentException") << c.what;
+        EXPECT_EQ(d->count(), 1u) << c.what;
+        EXPECT_TRUE(isEqual((*d)["h"], num(1))) << c.what;
     }
     d->setValue(num(1), "k");
+    EXPECT_EQ(d->count(), 2u);  // stored, so the next call has something to remove
     d->setValue(nullptr, "k");  // setValue with nil removes instead of raising
+    EXPECT_EQ(d->count(), 1u);
+    d->setValue(nullptr, "h");
     EXPECT_EQ(d->count(), 0u);
 }
 
@@ -146,15 +161,28 @@
     auto d = MutableDictionary::dictionary();
     d->setObject(num(1), "a");
     d->setObject(num(2), "b");
-    // Adding "ax" while the loop stands on "a" must raise somewhere before the loop ends. The
-    // second check does the same for a removal made inside the enumeration callback.
-    EXPECT_THROW(
-        {
-            for (const Id& k : *d) d->setObject(num(3), std::string(*asString(k)) + "x");
-        },
-        Exception);
-    EXPECT_THROW(d->enumerateKeysAndObjects([&](const Id&, const Id&, bool&) { d->removeObjectForKey("a"); }),
-                 Exception);
+    // Adding "ax" while the loop stands on "a" must raise on the step to the next key, so "ax" is
+    // the only addition. The break ends the loop should the mutation go undetected, and the test
+    // then fails on the name.
+    EXPECT_EQ(raisedBy([&] {
+                  for (const Id& k : *d) {
+                      d->setObject(num(3), std::string(*asString(k)) + "x");
+                      if (d->count() > 8) break;
+                  }
+              }),
+              "NSGenericException");
+    EXPECT_EQ(d->count(), 3u);
+    EXPECT_NE((*d)["ax"], nullptr);
+
+    // A removal made inside the enumeration callback raises too. It gets a dictionary of its own,
+    // so that it does not depend on what the loop above left behind.
+    auto e = MutableDictionary::dictionary();
+    for (auto k : {"a", "b", "c"}) e->setObject(num(1), k);
+    EXPECT_EQ(raisedBy([&] {
+                  e->enumerateKeysAndObjects([&](const Id&, const Id&, bool&) { e->removeObjectForKey("a"); });
+              }),
+              "NSGenericException");
+    EXPECT_EQ(keysInOrder(*e), "bc");
 }
 
 TEST(Dictionary, EqualityHashAndCopies) {
@@ -223,16 +251,12 @@
          },
          "NSInvalidArgumentException"},
     };
+    // Each failed call must leave the array as it was, with no half-made insert or removal. The
+    // count alone would miss an element that was overwritten.
     for (auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " did not raise";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.name(), c.name) << c.what;
-        }
-    }
-    // The failed calls above must have left the array as it was, with no half-made insert or
-    // removal.
+        EXPECT_EQ(raisedBy(c.call), c.name) << c.what;
+        EXPECT_TRUE(a->isEqual(*arr({num(1)}))) << c.what;
+    }
     EXPECT_EQ(a->count(), 1u);
     a->removeLastObject();
     a->removeLastObject();  // removing from an empty array is harmless
@@ -241,13 +265,18 @@
 
 TEST(Array, DetectsMutationDuringEnumeration) {
     auto a = MutableArray::withVector({num(1), num(2)});
-    // Each pass appends an element, so without the mutation check the loop could keep chasing its
-    // own additions.
-    EXPECT_THROW(
-        {
-            for (const Id& o : *a) a->addObject(o);
-        },
-        Exception);
+    // The step after the first append must raise, so exactly one element is added. Without the
+    // mutation check the loop would keep chasing its own additions; the break ends it then, and the
+    // test fails on the name.
+    EXPECT_EQ(raisedBy([&] {
+                  for (const Id& o : *a) {
+                      a->addObject(o);
+                      if (a->count() > 8) break;
+                  }
+              }),
+              "NSGenericException");
+    EXPECT_EQ(a->count(), 3u);
+    EXPECT_TRUE(isEqual(a->lastObject(), num(1)));
     auto b = MutableArray::withVector({num(1), num(2)});
     int seen = 0;
     for (const Id& o : *b) seen += as<Number>(o)->intValue();  // reading is fine
@@ -291,7 +320,7 @@
               "B a b 中 \xF0\x9F\x98\x80 \xEF\xBD\x81");
     // A string and a number have no common order, so sorting them raises instead of returning an
     // arbitrary result.
-    EXPECT_THROW(arr({str("a"), num(1)})->sortedArrayUsingCompare(), Exception);
+    EXPECT_EQ(raisedBy([] { arr({str("a"), num(1)})->sortedArrayUsingCompare(); }), "NSInvalidArgumentException");
 }
 
 TEST(Collections, DescribeThemselvesAsThePlatformPrints) {
